The check that a loaded project saves back to identical bytes runs the full sample scene through memory only. Users save to and open from a path, and the reader can take a different route there. Please cover the full scene on disk too: the saved file must match the in-memory bytes, and a project read from its path must keep its stored content and leave the file unchanged.

SavingALoadedProjectGivesTheSameBytes takes savedBytes(fullScene()), passes the result to loadBytes, saves the loaded models again and expects the same bytes. This is a strong check, because any stored value that the reader loses or changes shows up in the second save. However, the project never touches the disk in this test. Among the helpers, only saveFile goes through setFileName and io.write, and it has no counterpart next to it that reads a path back.

The difference matters because DIoBase treats the two kinds of input separately. setData supplies bytes that are used instead of the file, while openForStreaming exists to read a file piece by piece and returns false when that is not possible, so that the caller falls back to loadInput. DIoVXPJ probably uses the streaming route for ordinary files, so a mistake in that route could leave the in-memory test green. On the writing side, DVxpjSerializBase goes through a temporary file for a path and writes directly into a caller's device otherwise, so the two outputs also deserve a comparison.

I want two tests instead of one save-and-load test on disk. The first saves the scene with saveFile and compares the raw file with savedBytes for the same models. The second puts known bytes on disk with testsupport::writeFile, loads them by path and saves the result to memory. A failure then points to either the writer or the reader, and a fault in one cannot be hidden by a matching fault in the other. Comparing bytes also avoids repeating a field-by-field comparison. The small loadFile helper mirrors saveFile and sets testRodCodec, because the reader needs the same codec for stored rods to become TestRod parts that savedBytes can write again.

As an example, take the three models of fullScene(). Today their bytes go from savedBytes straight to loadBytes, so if reading by path got one radius wrong, this comparison would still pass. With the new reader test, the wrong radius is written by the second savedBytes call and the result no longer equals the original bytes. Likewise, if saving to a path left out the last name, the new writer test would find a file shorter than the in-memory output, whereas the present comparison only sees the in-memory output.

The model count needs an ASSERT_EQ before the bytes are compared, so that a missing model gives a short message instead of only a large byte mismatch. I also compare the file with its original bytes after loading, since opening a project must not alter it. The fixture supplies a fresh temporary folder for each test, so nothing has to be cleaned up. The existing in-memory test stays as it is, because it still covers input through setData. The program itself needs no change, since the tests only pin down behaviour that the reader and writer already promise.

@@ -105,6 +105,16 @@
     io.setFileName(path);
     io.setProgress(progress);
     io.write(models);
+}
+
+// The counterpart of saveFile. Unlike loadBytes, the reader opens the path itself, so this covers
+// the way a project is read from disk.
+ModelList loadFile(const QString &path)
+{
+    DIoVXPJ io;
+    io.setRodCodec(testRodCodec());
+    io.setFileName(path);
+    return io.read();
 }
 
 // The message of the DIoError that saving throws, or an empty text when saving succeeds.
@@ -202,6 +212,28 @@
     EXPECT_EQ(savedBytes(loadBytes(first)), first);
 }
 
+// Saving to a path and saving into a device must not differ in a single byte.
+TEST_F(VxpjFileTest, FullSceneOnDiskHoldsTheSameBytesAsInMemory)
+{
+    const QString file = path(QStringLiteral("scene.vxpj"));
+    const ModelList scene = fullScene();
+    saveFile(file, scene);
+    EXPECT_EQ(testsupport::readFile(file), savedBytes(scene));
+}
+
+// The bytes are put on disk without saveFile, so a failure here points at reading by path.
+TEST_F(VxpjFileTest, FullSceneLoadedFromDiskSavesToTheSameBytes)
+{
+    const QString file = path(QStringLiteral("scene.vxpj"));
+    const QByteArray bytes = savedBytes(fullScene());
+    testsupport::writeFile(file, bytes);
+    const ModelList loaded = loadFile(file);
+    ASSERT_EQ(loaded.size(), 3u);
+    EXPECT_EQ(savedBytes(loaded), bytes);
+    // Loading leaves the file itself alone.
+    EXPECT_EQ(testsupport::readFile(file), bytes);
+}
+
 // The header fields add up to 4 + 4 + 26 + 4 + 4 = 42 bytes: header length, magic length, magic,
 // version and model count. The 256 reserved zero bytes follow.
 TEST(VxpjLayout, EmptySceneIsHeaderAndReservedBlockOnly)
